The 3-D view's frame tests leave gaps around the module's 2-D pass. They do not show that the pass returns in a running session once the debug graphs are switched off or a save game's picture is done. Running both graphs together, and the time graph during a save picture, are also untested. The test without a module never shows that the mark was there beforehand, so on its own it proves little. Please cover these cases, and show that the mark goes away when cg_mark2d is off. The existing checks must stay as strict as they are.

The view's `draw()` decides on each call whether the frame shows the module's 2-D pass, a debug graph or neither. The tests tell these apart through the recorder: `MarkDrawn()` looks for the module's box, and `rec.graphPics` counts the pictures that a graph draws. `Draw()` clears both before it draws, so each result belongs to one frame. That makes it cheap to draw several frames in a row and ask what changed between them.

The weakest spot is `WithoutAModuleNothingIsDrawnForIt`. It loads the module, shuts it down at once, sets `CA_DISCONNECTED`, draws, and expects no mark and no boxes. Nothing in that test shows that the mark would have been drawn with the module still running. If the mark had stopped working for some unrelated reason, `MarkDrawn()` would return false and the test would still pass. A frame drawn before the shutdown, in the same connection state, fixes this. With it the test reads true and then false, and the only step in between is `CL_ShutdownCGame()`.

The second gap is in the table of cases. Its rows for `CA_ACTIVE` cover `debuggraph` with `saveshot` 0 and 1, but `timegraph` only with 0. A save game's picture is meant to show neither the pass nor a graph, and two cvars can bring the graph up. A condition that honoured `saveshot` for one cvar and forgot the other would go unnoticed. One more row, `timegraph` with `saveshot` 1 and false in all three expectations, closes that gap in the form the table already has.

The third gap does not fit the table well. A row names a single graph cvar, so it cannot express both graphs at once, and a row describes one frame rather than a change from the frame before. I could give the rows a second cvar, but that would touch every row and still would not spell out the return of the pass. A separate test that walks through the switches in order is easier to read, and a failure in it names the step that went wrong.

That test stays in `CA_ACTIVE` throughout. Take the step with `debuggraph` and `timegraph` both at "1": the expected result is no mark and a graph. Then `debuggraph` goes to "0" while `timegraph` stays at "1", and the result must be the same, because either cvar is enough. Only when `timegraph` is "0" as well do I expect the mark back and no graph pictures. Under the present tests neither the combined setting nor the frame after it is drawn on purpose. The same pattern follows for `cls.saveshot`: 1 gives neither, and 0 gives the mark again.

The last steps switch `cg_mark2d` to "0" and back to "1". This is a control on the recorder itself: if the same box came from anywhere but the module's pass, it would still be found with the cvar off. It relies on the sample module reading the cvar on every frame. That is probably so, since the tests set it as an ordinary cvar on a module that is already running, but the module's source is the place to confirm it.

Each step needs a draw followed by the same two comparisons, so I put these in a fixture helper beside `Draw()`. It takes the two expected values and a short text that appears in the failure message. The test without a module uses it too. Its check that the mark is absent therefore stays, it gains a check that no graph pictures appear, and the check that `rec.boxes` is empty remains as it stands. That last check is stronger than the helper's and must not be folded into it.

I set only the switches that change at each step, so a step keeps the other values that the earlier steps left behind. The test support restores cvars after each test, and the UI fixture restores the client record, so nothing leaks into other tests. The comment at the top of the file lists what the tests establish, and it should now also say that the pass comes back. No production code is involved, because these cases pin down behaviour that the view should already have.

@@ -1,8 +1,8 @@
 // The 3-D view's frame with the real sample client-game module loaded, over
 // a renderer table that records the boxes drawn and their colour: the
 // module's 2-D pass runs in every connection state, gives way to the debug
-// graphs and to a save game's picture, and a click gives the keys back to
-// the game.
+// graphs and to a save game's picture and comes back after them, and a
+// click gives the keys back to the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,13 @@
         rec.boxes.clear();
         rec.graphPics = 0;
         uiLayer.view3d->draw();
+    }
+    // Draws one frame and checks whether it shows the module's mark and a
+    // debug graph.
+    void ExpectFrame(bool mark, bool graph, const char *when) {
+        Draw();
+        EXPECT_EQ(MarkDrawn(), mark) << when;
+        EXPECT_EQ(rec.graphPics > 0, graph) << when;
     }
 
     Recorder rec;
@@ -124,6 +131,7 @@
         {CA_ACTIVE, "timegraph", 0, false, true, false},
         {CA_ACTIVE, "", 1, false, false, false},  // a save game's picture shows neither
         {CA_ACTIVE, "debuggraph", 1, false, false, false},
+        {CA_ACTIVE, "timegraph", 1, false, false, false},
     };
     // Wider than 4:3, the screen field of a state short of active starts
     // with black bars over the whole screen.
@@ -143,12 +151,39 @@
     }
 }
 
+TEST_F(View3DFrame, TheTwoDPassComesBackWhenNothingIsInItsWay) {
+    LoadSampleModule();
+    cls.state = CA_ACTIVE;
+    ExpectFrame(true, false, "at the start");
+
+    // Either graph keeps the pass away; it is back once both are off.
+    Cvar_Set("debuggraph", "1");
+    Cvar_Set("timegraph", "1");
+    ExpectFrame(false, true, "both graphs on");
+    Cvar_Set("debuggraph", "0");
+    ExpectFrame(false, true, "timegraph still on");
+    Cvar_Set("timegraph", "0");
+    ExpectFrame(true, false, "both graphs off again");
+
+    cls.saveshot = 1;
+    ExpectFrame(false, false, "a save game's picture");
+    cls.saveshot = 0;
+    ExpectFrame(true, false, "after the picture");
+
+    // The mark is the module's own: its cvar alone takes it away.
+    Cvar_Set("cg_mark2d", "0");
+    ExpectFrame(false, false, "cg_mark2d off");
+    Cvar_Set("cg_mark2d", "1");
+    ExpectFrame(true, false, "cg_mark2d on again");
+}
+
 TEST_F(View3DFrame, WithoutAModuleNothingIsDrawnForIt) {
     LoadSampleModule();
+    // The mark is there first, so that only the shutdown can take it away.
+    cls.state = CA_DISCONNECTED;
+    ExpectFrame(true, false, "module running");
     CL_ShutdownCGame();
-    cls.state = CA_DISCONNECTED;
-    Draw();
-    EXPECT_FALSE(MarkDrawn());
+    ExpectFrame(false, false, "module shut down");
     EXPECT_TRUE(rec.boxes.empty());
 }
 
